The cable benchmark does not drive its serial lines as the program does. In the both-ways run, each line is written by one thread while another reads it, which the line is not built for. Senders also stop without pushing out bytes the line may still hold. Use each line from a single thread at a time and get every sent byte onto the wire, so that the measured figures can be trusted.

The both-ways run starts `writer_a` and `reader_a` on `line_a`, and `writer_b` on `line_b` while the main thread receives from `line_b`. `transmit()` and `receive()` are therefore called on the same `HostSerialLine` from two threads at once. That class keeps its held bytes, their count and its timing state in plain members, and its interface says that `receive()` may also send bytes that `transmit()` kept back. Two unsynchronised threads can therefore both touch the held bytes. That is a data race, which could lose or repeat bytes and make the benchmark blame the cable for it.

The second problem is at the end of `send_stream`. It returns straight after the last `transmit()`, but the line may keep that byte until the next `receive()`, `apply_line()` or `before_wait()`. In the one-way run the sending line gets none of these calls once its writer is done. Take a count of 100 with the last three bytes still held. At present the receiver gets 97 bytes, polls for 3000 ms and gives up. If those three bytes go out at the start of the next stream, its first byte is 97 * 31 % 251 = 246 where 0 is expected, and `intact` becomes false. With a `before_wait()` after the loop, the held bytes go out at once, and the receiver can reach 100.

For both ways, I give each end one thread that sends a byte and then takes whatever has arrived, much as the virtual machine probably does. A mutex around the line would also remove the race, but `transmit()` may block while the line holds the writer back, so the reader would wait on the lock and its arrival times would suffer. It would also measure a locking scheme that the program does not use. To take bytes between writes without waiting, I split the non-blocking part of `receive_stream` into its own function, and both kinds of run share the same pattern check and time stamps.

One edge case is an end that has received everything before its sending loop finishes. `receive_stream` then returns without waiting, so the exchange has to call `before_wait()` itself after its last `transmit()`. I also call it before each `poll()` in `receive_stream`, because the interface promises a real look at the host only after that call. Without it, a skipped look could send the loop round again although input is waiting. The 3000 ms limit stays, so a stalled direction still ends the run.

`ab` is still filled from `line_b` and `ba` from `line_a`, both timed from the same `start`. Because arrivals are now read between writes, a long block in `transmit()` could delay a time stamp; the last byte should hardly be affected, but this has to be checked by running the benchmark. A test should pin down that both directions receive the full count with `intact` still true, also when the one-way run comes first.

@@ -32,15 +32,12 @@
     bool intact = true;
 };
 
-// Takes count bytes of the pattern from the line, noting when they came.
-void receive_stream(host::HostSerialLine& line, size_t count, Clock::time_point start, Stream& s) {
+// Takes the bytes of the pattern that have arrived, up to count in all,
+// noting when they came. Does not wait for more.
+void take_arrived(host::HostSerialLine& line, size_t count, Clock::time_point start, Stream& s) {
     while (s.received < count) {
         const int byte = line.receive();
-        if (byte < 0) {
-            pollfd p{line.wait_handle(), POLLIN, 0};
-            if (poll(&p, 1, 3000) <= 0) return;
-            continue;
-        }
+        if (byte < 0) return;
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         s.last_s = t;
         if (byte != static_cast<int>(s.received * 31 % 251)) s.intact = false;
@@ -48,8 +45,31 @@
     }
 }
 
+// Takes count bytes of the pattern from the line, waiting for them.
+void receive_stream(host::HostSerialLine& line, size_t count, Clock::time_point start, Stream& s) {
+    take_arrived(line, count, start, s);
+    while (s.received < count) {
+        line.before_wait();
+        pollfd p{line.wait_handle(), POLLIN, 0};
+        if (poll(&p, 1, 3000) <= 0) return;
+        take_arrived(line, count, start, s);
+    }
+}
+
 void send_stream(host::HostSerialLine& line, size_t count) {
     for (size_t i = 0; i < count; ++i) line.transmit(static_cast<uint8_t>(i * 31 % 251));
+    line.before_wait();  // the line may still hold the last bytes
+}
+
+// Sends count bytes and takes as many, all from one thread: a line's
+// transmit() and receive() share state and must not run at the same time.
+void exchange_streams(host::HostSerialLine& line, size_t count, Clock::time_point start, Stream& s) {
+    for (size_t i = 0; i < count; ++i) {
+        line.transmit(static_cast<uint8_t>(i * 31 % 251));
+        take_arrived(line, count, start, s);
+    }
+    line.before_wait();  // even when everything has been received already
+    receive_stream(line, count, start, s);
 }
 
 // End to end: the bytes over the time from the first write to the last
@@ -103,13 +123,9 @@
     // Both ways at once.
     Stream ab, ba;
     start = Clock::now();
-    std::thread writer_a([&] { send_stream(line_a, kBytes); });
-    std::thread writer_b([&] { send_stream(line_b, kBytes); });
-    std::thread reader_a([&] { receive_stream(line_a, kBytes, start, ba); });
-    receive_stream(line_b, kBytes, start, ab);
-    writer_a.join();
-    writer_b.join();
-    reader_a.join();
+    std::thread end_a([&] { exchange_streams(line_a, kBytes, start, ba); });
+    exchange_streams(line_b, kBytes, start, ab);
+    end_a.join();
 
     std::fflush(stdout);
     kill(cable, SIGTERM);
